A plug-in definition document can declare a connection whose type belongs to an extension, such as object type 78, and the import accepts it. The plug-in then registers a reader component for something that is a connection, and the same mix-up is possible the other way round. The catalogue must not describe an object as a kind that it is not. A connection or extension whose type belongs to the other kind should fail the import like one of unknown type. The message for a refused extension should also name its type when it has one.

The weakness sits in how pluginHandleElement turns the type of a child into a component type. Both the connection case and the extension case call getComponentType, which searches kComponentTypes by object type alone. That table holds the rows of both kinds together: 73 to 77 are the connection types, while 78, 79, 100 and 103 are the extension types. The only refusal is for a result of 0, so each case accepts the types of the other.

The comment in the connection case shows that this is not intended. It says that a document may name an object type that is no connection kind, and the test below it is meant to catch exactly that. It does catch a type that has no row in the table. It does not catch 78, which is no connection kind either but does have a row.

A connection of type 78 shows the effect. Under the present lines cnxType is 78, getComponentType gives 4, and the test for 0 does not apply. The child passes, and as the comment above pluginHandleElement says, a child that passes goes into the list for its kind and usually adds a component. That component would have type 4, which is COMP_READER, so the plug-in claims a reader that it does not contain.

The extension case has the mirror image. An extension of type 73 gives 16, which is COMP_RELATIONAL_CNX, and it is released from its unique_ptr as a valid extension. This direction is probably harder to reach from a document, because TRepSessionExtension::getSessExtnTypeFromName returns 0 for a name that it does not know. I still want both cases to obey the same rule, so that neither depends on how the child reads its attributes.

The fact that is missing from the table is which element may declare each kind, so I put it there as a third column, elementId. Each row then says everything about its kind in one place, and whoever adds a kind later has to state where it belongs. The first two columns keep their values and stay free of duplicates, so the table can still be searched in both directions. The comment above it has to say "the first two columns", because the element ids do repeat.

The alternative that suggests itself is a range test in each case, for example 73 to 77 for connections. It would work today, but it would repeat knowledge that the table already holds, and the extension types 78, 79, 100 and 103 do not form one range. A mask over component types has the same drawback, since it is a second list that has to be kept in step with the first.

I also do not want to change getComponentType itself. It is a public static function, and the import code calls it with the extension type of a link, while the tests call it with 73. Neither caller has an element to offer, and both must get the results that they get now. So the stricter search becomes a small function of its own, componentTypeInElement, in the unnamed namespace, and getComponentType keeps its behaviour. Its comment does have to change, because pluginHandleElement no longer relies on its 0.

With the new lines, the connection of type 78 is looked up with kElemConnection. The row for 78 carries kElemExtension, so the search finds no match and gives 0. The existing branch then sets the context's error and outputs its message. A connection of type 73 still finds its row and gives 16, and an extension of type 79 still gives 8, so documents that use types correctly see no difference.

The timing of the refusal is already right. In both cases the type is read while the unique_ptr still holds the child, and the release comes only after the test. A child that is refused for the wrong kind is therefore destroyed on return, just like one of unknown type, and nothing has been filed that would have to be taken back. The comment above pluginHandleElement should mention the rule, since it describes what a refusal means to the caller.

The message for a refused extension needs one more step. Today it always receives an empty text, which suits an extension that has no type at all. Once an extension can be refused for having type 73, an empty text would hide the very thing that is wrong. I therefore pass the name from plgelem::objectTypeName when extnType is not 0, and keep the empty text when it is 0. A type such as 5, which has no row and is refused already, now gets its name into the message as well.

That is the only text that changes, and it changes only for an extension that was given a non-zero type. I pass the same last argument, 0, that the connection case probably uses for its own call to objectTypeName, so both messages should name types in the same manner. What that function gives for a number without any known name still has to be checked, but it cannot alter the refusal, because the error is set regardless.

Tests should import a connection of type 78 and expect a null result, the context's error set, and neither a filed connection nor a component. An extension object of type 73 should meet the same refusal, with the type named in the message. An extension without a type should keep its empty text. Finally, all nine object types should be accepted under their own element with the bits that they have now, and getComponentType should still give 4 for 78 and 16 for 73.

@@ -71,16 +71,26 @@
 };
 
 // Object type and component-type bit of every kind of registered object that has an object
-// type.
+// type, and the element that declares objects of that kind.
 struct TpluginComponentTypeRow {
     uint32_t objectType;
     uint32_t componentType;
+    int elementId;
 };
-// No value appears twice in either column, so the table can be searched both ways: object type 73
-// gives bit 16, and bit 16 gives 73. Domains (1), database types (2) and templates (512) have no
-// row, so pluginHandleElement names their bits directly.
+// No value appears twice in either of the first two columns, so the table can be searched both
+// ways: object type 73 gives bit 16, and bit 16 gives 73. The element ids do repeat; they keep the
+// connection types apart from the extension types. Domains (1), database types (2) and templates
+// (512) have no row, so pluginHandleElement names their bits directly.
 constexpr TpluginComponentTypeRow kComponentTypes[] = {
-    {78, 4}, {79, 8}, {73, 16}, {74, 32}, {75, 64}, {76, 128}, {77, 256}, {100, 1024}, {103, 2048},
+    {78, 4, kElemExtension},
+    {79, 8, kElemExtension},
+    {73, 16, kElemConnection},
+    {74, 32, kElemConnection},
+    {75, 64, kElemConnection},
+    {76, 128, kElemConnection},
+    {77, 256, kElemConnection},
+    {100, 1024, kElemExtension},
+    {103, 2048, kElemExtension},
 };
 
 // A non-zero unsigned number: digits with at most a leading "+", within 32 bits.
@@ -108,6 +118,15 @@
 bool isKindOfClass(const TRepositObject* object, unsigned short classId) {
     const TRuntimeClass* rtClass = QvRuntimeClassManager::getRuntimeClass(classId);
     return object != nullptr && rtClass != nullptr && object->IsKindOf(rtClass);
+}
+
+// The component-type bit of an object type that the given element may declare. An object type that
+// belongs to another element gives 0, just like one without a row: 78 gives 4 for an extension but
+// 0 for a connection.
+uint32_t componentTypeInElement(int elementId, uint32_t objectType) {
+    for (const TpluginComponentTypeRow& row : kComponentTypes)
+        if (row.elementId == elementId && row.objectType == objectType) return row.componentType;
+    return 0;
 }
 
 }  // namespace
@@ -247,8 +266,9 @@
     return m_pluginId < o.m_pluginId ? 1 : 0;
 }
 
-// For example, 78 gives 4. Since 0 is no component type in the table, pluginHandleElement reads it
-// as an unknown kind and refuses the child.
+// For example, 78 gives 4, and an object type without a row gives 0. Connection types and extension
+// types are both found here; pluginHandleElement, which has to tell them apart, searches with
+// componentTypeInElement instead.
 uint32_t TRepPlugin::getComponentType(uint32_t objectType) {
     for (const TpluginComponentTypeRow& row : kComponentTypes)
         if (row.objectType == objectType) return row.componentType;
@@ -369,7 +389,8 @@
 // Null has two meanings for the caller: with the context's error set the child was refused,
 // without it the element was merely not one to keep. A child that passes is put in the record's
 // list for its kind, and most kinds also add a component that carries the version found in the
-// context.
+// context. A connection with the type of an extension, or an extension with the type of a
+// connection, is refused before it is filed, because its component would name the wrong kind.
 TRepositObject* TRepPlugin::pluginHandleElement(TPluginImportContext* context) {
     if (!QVASSERT(context != nullptr)) return nullptr;
     const int elementId = context->getElementId();
@@ -419,8 +440,9 @@
             // Read while the unique_ptr still holds the object, so that the refusal below also
             // destroys it.
             const uint32_t cnxType = static_cast<TRepCnxSubtype*>(child.get())->getCnxType();
-            const uint32_t componentType = getComponentType(cnxType);
-            // A document may leave the type out or name an object type that is no connection kind.
+            const uint32_t componentType = componentTypeInElement(kElemConnection, cnxType);
+            // A document may leave the type out or name an object type that is no connection kind,
+            // be it one without a row in the table or an extension type such as 78.
             if (componentType == 0) {
                 context->setError(1);
                 TXMLImpHelper::outputMsg(
@@ -462,14 +484,18 @@
         }
         case kElemExtension: {
             if (!QVASSERT(child->IsKindOf(QV_RUNTIME_CLASS(TRepSessionExtension)))) break;
-            // Extensions use the same table as connections: type 79 gives 8, 100 gives 1024 and
-            // 103 gives 2048.
-            const uint32_t componentType =
-                getComponentType(static_cast<TRepSessionExtension*>(child.get())->getExtnType());
-            // A document may leave the extension type out.
+            // Extensions use the same table as connections, but only their own rows count: type 79
+            // gives 8, 100 gives 1024 and 103 gives 2048, while the connection type 73 gives 0.
+            const uint32_t extnType = static_cast<TRepSessionExtension*>(child.get())->getExtnType();
+            const uint32_t componentType = componentTypeInElement(kElemExtension, extnType);
             if (componentType == 0) {
+                // A document may leave the extension type out; the message then names none.
+                QvUString typeName;
+                if (extnType != 0)
+                    typeName = plgelem::objectTypeName(context->getRepository(), extnType, 0);
                 context->setError(1);
-                TXMLImpHelper::outputMsg(context->getMessageStream(), MSG_UNKNOWN_EXTENSION_TYPE, u"");
+                TXMLImpHelper::outputMsg(context->getMessageStream(), MSG_UNKNOWN_EXTENSION_TYPE,
+                                         typeName.c_str());
                 return nullptr;
             }
             auto* extension = static_cast<TRepSessionExtension*>(child.release());
